Collapsing an edge gets needlessly expensive when its two ends have many edges. The check that no edge passed from the removed vertex to the kept one would double an existing edge compares the two neighbourhoods pair by pair, so its work grows with the product of the two degrees. The collapse then filters the removed vertex's edge and face lists once per destroyed record, although that vertex is about to be deleted. Please make both scale sensibly with degree. Which edges are refused, the resulting mesh and the order of the kept vertex's lists must stay the same.

The expensive part of the check is in `RekeyedEdgesStayDistinct`. It copies the far ends of all edges of `roles.kept` into `keptNeighbours`, then runs `std::find` over that vector for each edge of `roles.removed` that survives. When the collapse is allowed, each of those searches runs to the end of the vector, because nothing is found. The work is therefore the product of the two degrees in exactly the case that leads to a collapse.

For an ordinary vertex this does not matter. With six edges at each end and two side faces, three edges of R survive, and the check makes 3 times 6, or 18, pointer comparisons. With 1000 edges at each end and two side faces, 997 edges survive, and an accepted collapse costs 997 times 1000, or 997,000 comparisons. The comment above the vector says that each step of a shrink asks twice, so such a pair of vertices pays this more than once.

The condition itself is simple. The collapse must be refused if a surviving edge of R ends at K, or if its far end is also the far end of some edge of K. The second part asks whether two sets of pointers intersect, and it does not matter which set is searched for the members of the other. I can collect the far ends of the surviving edges, sort them, and then look up each neighbour of K with a binary search.

I sort R's far ends rather than K's. K tends to gather edges as its neighbours collapse into it, so it is probably the larger of the two most of the time, and walking the larger list while searching the smaller sorted one is the cheaper arrangement. Picking the shorter list at run time would only change the logarithmic factor, so I don't think it earns a second code path. For the pair with 1000 edges each, the new form sorts 997 pointers and makes 1000 searches of about ten steps each.

The code offers another route, which is to ask `mesh.FindEdge` for an edge between K and each far end. That would not read K's list at all, but it would answer a slightly different question. `EraseKeysBetween` drops the entries under a pair of ends whichever edge they name, so on degenerate input an edge can be in a vertex's list without being in the lookup. The check exists largely for such input, so it should keep reading the lists themselves.

The cached sorted neighbour ids of a vertex are tempting too, but they hold ids, and a file may repeat an id on two vertices. A match there would still need a comparison by pointer. Filling the cache would also make the check write to vertices, while `PlanCollapse` takes a const mesh. Comparing pointers in a local vector avoids both problems.

The answers stay the same in the odd cases. An edge of R that ends at K is still refused while the far ends are being collected. An edge from R to R puts R itself among the far ends, and the walk over K's edges meets R through the collapsed edge, so it is refused as before. For sorting pointers I use `std::ranges::sort` and `std::ranges::binary_search`, whose default comparison is a total order over pointers, which the plain `<` operator does not promise for unrelated objects.

The second cost is in the collapse itself. With two side faces, `removed->edges` goes through `eraseAll` three times, once for the edge and once for each removed wing, and `removed->faces` goes through it twice. After that both lists are walked, appended to K's lists and cleared, and R is deleted. The filtering is not quadratic, but it is work on lists that are about to disappear. A `SmallList` that shrinks to its in-place size even copies its elements back and frees its cell, which is pointless here.

Instead, one pass over R's lists can skip what the collapse destroys and hand over the rest. The skip test for edges is the one that the check already spells out: the collapsed edge or either `removedWing`. I give it a single definition, `IsDestroyed`, and use it in both places, so that the edges checked and the edges moved cannot drift apart. For faces the test is whether the face belongs to one of the two sides.

This forces a change of order. Today the side faces and removed wings are deleted first, and the lists are walked once they have been cleaned. If the lists are left uncleaned, the pass has to run while the records they name still exist, because afterwards it would be handling pointers to freed memory. So `HandOver` runs before the loop that calls `DeleteSide`, and `DeleteSide` no longer touches the lists of R or K. After that loop R's lists do name freed records, and I note this where R is removed from the mesh.

The new order does not disturb the edge lookup. `RekeyEdge` erases the keys between R and the far end of a surviving edge, and a collapse that passed the check has no such far end among K's neighbours. The opposite vertex of each side is a neighbour of K through `keptWing`, so the keys of a removed wing are still in place when `DeleteSide` erases them. The keys of the collapsed edge are erased before the handover, as they are now. Queued entries of the surviving edges are released earlier than those of the removed wings, but each entry still keeps the ends it names, so the order of the queue should not change.

The order of K's lists does matter, since it probably influences later steps. Suppose R lists its edges as E, a, wl, b, wr, c, where E is the collapsed edge and wl and wr are the removed wings. Today the erasures leave a, b, c, and these are appended to K's list. The new pass skips E, wl and wr and pushes a, b, c in the same sequence. Faces behave the same way. K's own elements keep their relative order because `eraseAll` preserves it.

One detail concerns memory. If the side faces left K's list only after R's faces were added, K would briefly hold two more faces than it ends with, and could be given a larger cell for no reason. So the handover takes the side faces out of `kept->faces` before adding anything. The collapsed edge has already left `kept->edges` by then. The cached neighbour ids of K are still marked invalid at the end of the handover, even when R has no surviving edges.

A test should collapse an edge between two vertices of high degree without common neighbours beyond the two opposite ones, and compare K's edge and face lists, in order, with the expected sequence. It should also check that an extra edge from R to one neighbour of K still causes a refusal that leaves the mesh untouched, wherever that edge stands in R's list. A collapse on a boundary edge with a single side face is worth including, because one `removedWing` and one side face are then null. Running these under AddressSanitizer would confirm that nothing reads R's lists after the side records are freed.

@@ -77,24 +77,37 @@
     return true;
 }
 
+// Whether collapsing the edge destroys e: the edge itself and the removed wings go, every other
+// edge survives.
+bool IsDestroyed(const Edge* e, const Edge* edge, const Roles& roles)
+{
+    return e == edge || e == roles.sides[0].removedWing || e == roles.sides[1].removedWing;
+}
+
 // Every edge of R that survives is re-keyed onto K; it must not end at K, nor at a vertex that
 // K is already joined to, or two edges would share their ends. That vertex may be R itself
 // (through E): an edge from R to R would be left ending at the destroyed R.
 bool RekeyedEdgesStayDistinct(const Edge* edge, const Roles& roles)
 {
     // Reused: every step of a shrink asks twice.
-    thread_local std::vector<const Vertex*> keptNeighbours;
-    keptNeighbours.clear();
-    for (const Edge* e : roles.kept->edges) keptNeighbours.push_back(e->otherEnd(roles.kept));
-
+    thread_local std::vector<const Vertex*> farEnds;
+    farEnds.clear();
     for (const Edge* e : roles.removed->edges)
     {
-        if (e == edge || e == roles.sides[0].removedWing || e == roles.sides[1].removedWing)
+        if (IsDestroyed(e, edge, roles))
             continue;
         const Vertex* other = e->otherEnd(roles.removed);
         if (other == roles.kept)
             return false;
-        if (std::find(keptNeighbours.begin(), keptNeighbours.end(), other) != keptNeighbours.end())
+        farEnds.push_back(other);
+    }
+    // Sorted and searched, not compared pair by pair: both vertices may have a great many edges.
+    std::ranges::sort(farEnds);
+
+    for (const Edge* e : roles.kept->edges)
+    {
+        const Vertex* neighbour = e->otherEnd(roles.kept);
+        if (std::ranges::binary_search(farEnds, neighbour))
             return false;
     }
     return true;
@@ -166,8 +179,46 @@
     mesh.edgeIndex.erase({b, a});
 }
 
-// Destroys the face of the side and its removed wing.
-void DeleteSide(Mesh& mesh, const Roles& roles, const Side& side, const Edge* collapsed)
+// Passes the surviving faces and edges of R to K, in the order in which R lists them. The side
+// faces leave K's list first, so that it grows no longer than it has to. R's own lists are only
+// read, since they go with R; every record they name must still be alive here.
+void HandOver(Mesh& mesh, const Edge* edge, const Roles& roles)
+{
+    Vertex* removed = roles.removed;
+    Vertex* kept = roles.kept;
+
+    for (const Side& side : roles.sides)
+    {
+        if (side.face != nullptr)
+            kept->faces.eraseAll(side.face);
+    }
+    for (Face* face : removed->faces)
+    {
+        if (face == roles.sides[0].face || face == roles.sides[1].face)
+            continue;
+        for (Vertex*& corner : face->vertices)
+        {
+            if (corner == removed)
+                corner = kept;
+        }
+        kept->faces.push_back(face);
+    }
+    for (Edge* e : removed->edges)
+    {
+        if (IsDestroyed(e, edge, roles))
+            continue;
+        if (e->v0 == removed)
+            mesh.RekeyEdge(e, kept, e->v1);
+        else
+            mesh.RekeyEdge(e, e->v0, kept);
+        kept->edges.push_back(e);
+    }
+    kept->neighbourIdsValid = false;
+}
+
+// Destroys the face of the side and its removed wing, after HandOver: R's lists go on naming
+// both.
+void DeleteSide(Mesh& mesh, const Side& side, const Edge* collapsed)
 {
     Edge* removedWing = side.removedWing;
     LowerLinkCount(removedWing->face0);
@@ -175,9 +226,7 @@
     removedWing->face0 = nullptr;
     removedWing->face1 = nullptr;
 
-    for (Vertex* vertex : {roles.removed, roles.kept, side.opposite})
-        vertex->faces.eraseAll(side.face);
-    roles.removed->edges.eraseAll(removedWing);
+    side.opposite->faces.eraseAll(side.face);
     side.opposite->edges.eraseAll(removedWing);
     side.opposite->neighbourIdsValid = false;
     for (Edge* e : side.face->edges)
@@ -234,41 +283,21 @@
     LowerLinkCount(edge->face1);
     edge->face0 = nullptr;
     edge->face1 = nullptr;
-    removed->edges.eraseAll(edge);
     kept->edges.eraseAll(edge);
     mesh.edges.remove(edge);
     EraseKeysBetween(mesh, removed, kept);
 
+    HandOver(mesh, edge, roles);
     for (const Side& side : roles.sides)
     {
         if (side.face != nullptr)
-            DeleteSide(mesh, roles, side, edge);
+            DeleteSide(mesh, side, edge);
     }
     // Freed only now: the sides above still tell it apart from their wing edges.
     mesh.costQueue.releaseEntryOf(*edge);
     delete edge;
 
-    for (Face* face : removed->faces)
-    {
-        for (Vertex*& corner : face->vertices)
-        {
-            if (corner == removed)
-                corner = kept;
-        }
-    }
-    for (Edge* e : removed->edges)
-    {
-        if (e->v0 == removed)
-            mesh.RekeyEdge(e, kept, e->v1);
-        else
-            mesh.RekeyEdge(e, e->v0, kept);
-    }
-    kept->edges.append(removed->edges.begin(), removed->edges.end());
-    kept->neighbourIdsValid = false;
-    kept->faces.append(removed->faces.begin(), removed->faces.end());
-    removed->edges.clear();
-    removed->faces.clear();
-
+    // R's lists still name the records destroyed above; nothing may read them any more.
     mesh.vertices.remove(removed);
     mesh.vertexIndex.erase(removed->id);
     mesh.vertexIndex.removeLive(removed);
